The Memory window's bar has two byte-order buttons, LE and AO, and three grouping buttons, 1, 2 and 4, but none of them shows which setting is in force. After opening a window or restoring a saved layout, the user has to work it out from the hex digits, and the short labels have no tool tips to explain them. The buttons should show the current byte order and grouping, also after a zone change or a grouping command, and have tool tips. The view should also carry out the byte-order commands 4151 and 4152 when it receives them as commands.

The five buttons of the bar are plain push buttons today. BarButton gives each one an object name, a label and the auto-raise look, and that is all. A click changes the byte order or the grouping of logic_, and the button then springs back to the look it had before. The bar therefore sends settings to the view but never shows which settings the view has.

This matters because the settings do not always come from a click in this window. OnInitialUpdate calls RestoreLastState, and RestoreContent calls logic_.RestoreState, whose stored state includes grouping and byte order. A window can thus open with a setting the user did not choose there. Memory shown in little-endian groups looks just as plausible as memory in address order, so it is easy to misread.

One example shows the gap. The layout defaults are unitsPerGroup 1 and byteOrder true. If the user clicks LE, the present lambda calls SetByteOrder(false), logic_.byteOrder becomes false and the viewport repaints, while LE and AO look exactly as they did before. With the new lines, AO and 1 are checked when the window opens with those defaults. The click on LE leaves LE checked and AO unchecked, and 1 stays checked because the grouping has not changed.

There is a second, smaller gap next to this one. The class declares kCmdLittleEndianGroups as 4151 and kCmdAddressOrder as 4152 and calls them the bar's byte-order commands, yet OnCmdMsg passes both to the base. The base probably does not know them, because its own list of commands has grouping but no byte order. The grouping buttons already go through OnCmdMsg while the byte-order buttons bypass it, so the two halves of the bar work differently for no good reason.

I describe the bar in one table, kBarCommands. Each entry holds the command id, the label, the tool tip and a small predicate that says whether the view logic currently has that setting. The constructor builds the buttons from the table in the same order as now and connects each one to OnCmdMsg with its id. The object names become QString::number(command.id), which yields the same texts as the literals "4151", "4152", "34322", "34324" and "34325", so code that looks the buttons up by name still finds them.

MarkCurrentLayout then goes through the same table, finds each button under the bar by its object name and sets its check mark from the predicate. I look the buttons up by name because the class has no members for them, and five lookups among the bar's few children cost nothing noticeable on a user action. The predicates read logic_ directly, so no second copy of the state can go stale.

Qt could keep the buttons exclusive itself, but I decide against that. The autoExclusive property treats all such buttons with the same parent as one group, so byte order and grouping would exclude each other. Two QButtonGroup objects would avoid that, but an exclusive group cannot easily return to having nothing checked. The view logic documents that a restored grouping may lie anywhere from 1 to 4, so 3 is possible and has no button. With the predicates, a grouping of 3 simply leaves 1, 2 and 4 unchecked, which is the truth.

Making a button checkable has a side effect I have to handle: Qt toggles it before it emits clicked. A click on AO while address order is already set would uncheck AO. This corrects itself as long as the marks are set after the command has run, because SetByteOrder(true) finds byteOrder true and checks AO again. The same holds if the base declines a grouping command: the mark goes back to the grouping that is really in force. There is no loop either, because setChecked emits toggled and not clicked.

SetByteOrder is the right place for the byte-order marks, since the program also calls it directly and not through the bar. For grouping, OnCmdMsg calls the base first, then sets the marks and returns the base's answer unchanged. I do this after any command passed to the base and not after the three grouping ids alone, because the base decides what a command changes and refreshing the marks is harmless. A grouping command from the context menu probably arrives by the same route and then updates the bar as well.

OnCmdMsg now answers true for 4151 and 4152 and hands them to SetByteOrder. With id 4152 the comparison with kCmdAddressOrder gives true, so address order is set; with 4151 it gives false, so little-endian groups are set. This is a difference a caller can notice, because these two ids went to the base until now. The breakpoint range is tested first and starts at 34451, so neither id can be taken for a breakpoint command.

The remaining calls follow the places where the view is brought back in line with logic_. OnInitialUpdate sets the marks after the last state is restored, and RestoreContent does so after RestoreState, whatever result that returned. A refused state may already have been applied in part, so the marks must come from what logic_ holds and not from the stored values. SelectZone and GoToTyped set the marks too. I have not established that a zone change alters grouping or byte order, but a new zone may have another unit width, and reading the state again there is cheap.

One path stays open to checking: code that changes unitsPerGroup on the view logic itself, without a command, gets no refresh from these calls. The logic publishes an update event, but the base view handles it privately, so listening to it here would take a wider change than this need justifies. It still has to be checked whether a key in the base view regroups without going through OnCmdMsg.

The tool tips spell out what the labels abbreviate. LE puts the units of a group in little-endian order and AO puts them in address order, while the numbers are the units per group. The labels stay as they are, so the bar should keep its width and its height, and setViewportMargins still reserves the right strip.

A test should open a window with the default state and expect "4152" and "34322" checked and the other three unchecked. It should then click "4151" and expect byteOrder false with LE checked, and click it again and expect it still checked. OnCmdMsg(4152) should return true and move the mark back to AO. Setting the logic's grouping to 3, storing it with SaveContent and restoring it with RestoreContent should leave all three grouping buttons unchecked. Finally, a click on "34324" should check 2 and uncheck 1, provided the zone accepts groups of two.

@@ -43,13 +43,49 @@
     return text;
 }
 
-QToolButton* BarButton(QWidget* bar, const char* id, const char* text) {
+// A button of the bar: the command it sends, whose number is also its object name, its label and
+// tool tip, and the test that tells whether the view logic has the setting it stands for.
+struct BarCommand {
+    std::uint32_t id;
+    const char* text;
+    const char* toolTip;
+    bool (*isCurrent)(const HvAbstractView& logic);
+};
+
+// In the order of the bar, from left to right.
+constexpr BarCommand kBarCommands[] = {
+    {DgMemoryMfcView::kCmdLittleEndianGroups, "LE", "Show the units of a group in little-endian order",
+     [](const HvAbstractView& logic) { return !logic.byteOrder; }},
+    {DgMemoryMfcView::kCmdAddressOrder, "AO", "Show the units of a group in address order",
+     [](const HvAbstractView& logic) { return logic.byteOrder; }},
+    {DgMemoryMfcView::kCmdGroup1, "1", "Show each unit on its own",
+     [](const HvAbstractView& logic) { return logic.unitsPerGroup == 1; }},
+    {DgMemoryMfcView::kCmdGroup2, "2", "Show the units in groups of two",
+     [](const HvAbstractView& logic) { return logic.unitsPerGroup == 2; }},
+    {DgMemoryMfcView::kCmdGroup4, "4", "Show the units in groups of four",
+     [](const HvAbstractView& logic) { return logic.unitsPerGroup == 4; }},
+};
+
+QToolButton* BarButton(QWidget* bar, const BarCommand& command) {
     auto* button = new QToolButton(bar);
-    button->setObjectName(id);
-    button->setText(text);
+    button->setObjectName(QString::number(command.id));
+    button->setText(command.text);
+    button->setToolTip(command.toolTip);
     button->setAutoRaise(true);
+    button->setCheckable(true);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// Checks the buttons whose setting the view logic has now and unchecks the others. The buttons are
+// not exclusive, because a restored grouping of 3 has no button and must leave all three grouping
+// buttons unchecked. A click toggles its button before the command runs, so this has to follow each
+// command of the bar, also one that changed nothing.
+void MarkCurrentLayout(const QWidget* bar, const HvAbstractView& logic) {
+    for (const BarCommand& command : kBarCommands) {
+        if (auto* button = bar->findChild<QToolButton*>(QString::number(command.id)))
+            button->setChecked(command.isCurrent(logic));
+    }
 }
 
 }  // namespace
@@ -70,11 +106,11 @@
     zones_ = new QComboBox(bar_);
     zones_->setObjectName("4153");
     layout->addWidget(zones_);
-    connect(BarButton(bar_, "4151", "LE"), &QToolButton::clicked, this, [this] { SetByteOrder(false); });
-    connect(BarButton(bar_, "4152", "AO"), &QToolButton::clicked, this, [this] { SetByteOrder(true); });
-    connect(BarButton(bar_, "34322", "1"), &QToolButton::clicked, this, [this] { OnCmdMsg(kCmdGroup1); });
-    connect(BarButton(bar_, "34324", "2"), &QToolButton::clicked, this, [this] { OnCmdMsg(kCmdGroup2); });
-    connect(BarButton(bar_, "34325", "4"), &QToolButton::clicked, this, [this] { OnCmdMsg(kCmdGroup4); });
+    // Every button sends its command through OnCmdMsg, which also brings the check marks up to date.
+    for (const BarCommand& command : kBarCommands) {
+        const std::uint32_t id = command.id;
+        connect(BarButton(bar_, command), &QToolButton::clicked, this, [this, id] { OnCmdMsg(id); });
+    }
     layout->addStretch();
     connect(address_, &YuCmdComboBox::EnterCommand, this, [this] {
         if (!GoToTyped(address_->Text())) QApplication::beep();
@@ -100,6 +136,8 @@
     for (const std::string& name : names) zones_->addItem(QString::fromStdString(name));
     zones_->setCurrentIndex(document_->Buffer().ZoneIndex());
     UpdateScrollBars(true);
+    // The last state brings its own byte order and grouping, which the user did not pick here.
+    MarkCurrentLayout(bar_, logic_);
     EnsureSelectionVisible();
 }
 
@@ -109,6 +147,8 @@
     if (!logic_.GoTo(text, true)) return false;
     zones_->setCurrentIndex(document_->Buffer().ZoneIndex());
     UpdateScrollBars(false);
+    // The other zone may have units of another width, so the layout is read again.
+    MarkCurrentLayout(bar_, logic_);
     EnsureSelectionVisible();
     setFocus();
     viewport()->update();
@@ -146,6 +186,7 @@
     if (index == document_->Buffer().ZoneIndex()) return;
     logic_.ChangeZone(index);
     UpdateScrollBars(true);
+    MarkCurrentLayout(bar_, logic_);
     EnsureSelectionVisible();
     setFocus();
     viewport()->update();
@@ -153,6 +194,7 @@
 
 void DgMemoryMfcView::SetByteOrder(bool addressOrder) {
     logic_.byteOrder = addressOrder;
+    MarkCurrentLayout(bar_, logic_);
     viewport()->update();
 }
 
@@ -177,6 +219,9 @@
     UpdateScrollBars(true);
     EnsureSelectionVisible();
     zones_->setCurrentIndex(document_->Buffer().ZoneIndex());
+    // Taken from logic_ whatever the result was, since a refused state may have been applied in
+    // part.
+    MarkCurrentLayout(bar_, logic_);
     std::int64_t column = 0, row = 0;
     storage.Restore("FindDirection", findForward, 1);
     storage.Restore("FindAsHex", hexFlag, 0);
@@ -215,14 +260,21 @@
 
 // Turns a breakpoint command back into an index, so 34453 gives 2, the third category of the last
 // menu built. A command in the range counts as handled even if no category stands behind it;
-// others go to the base.
+// the two byte-order commands go to SetByteOrder and the others to the base. The base carries out
+// the grouping commands, so the bar is marked again after it, with the base's answer kept.
 bool DgMemoryMfcView::OnCmdMsg(std::uint32_t id) {
     if (id >= kCmdFirstBreakpoint && id <= kCmdLastBreakpoint) {
         const std::size_t k = id - kCmdFirstBreakpoint;
         if (k < breakpointMenu_.size() && !logic_.CreateBreakpointOnSelection(breakpointMenu_[k])) QApplication::beep();
         return true;
     }
-    return HvMfcView::OnCmdMsg(id);
+    if (id == kCmdLittleEndianGroups || id == kCmdAddressOrder) {
+        SetByteOrder(id == kCmdAddressOrder);
+        return true;
+    }
+    const bool handled = HvMfcView::OnCmdMsg(id);
+    MarkCurrentLayout(bar_, logic_);
+    return handled;
 }
 
 void DgMemoryMfcView::contextMenuEvent(QContextMenuEvent* event) {
